The dithering pass handles red, green and blue as three loose sets of working rows. Loading a pixel, working out its error and spreading that error are each written out three times, and the error step appears in both the true-colour and the indexed pass. A slip in one channel would show up only as a faint colour cast, which is hard to notice in review. Please simplify this so the per-channel steps are stated once and both passes treat a pixel's colour as a whole. Dithered output, the error for mismatched sizes and the row callback must stay exactly as they are.

The arithmetic of one channel already has a home in ChannelRows, which holds the cur and next rows and has a Spread method for the error. Nothing groups the three channels, though. Both passes declare red, green and blue separately, LoadRow takes three ChannelRows references, and every step that concerns one pixel is written three times with only the channel name changed. That is the awkwardness I want to remove. The arithmetic itself is fine.

The repetition matters because of how such code fails. In the indexed pass the three lines subtract stored.peRed, stored.peGreen and stored.peBlue; in the true-colour pass they subtract RedOf, GreenOf and BlueOf of the pixel that was read back. Pairing green.cur with the red component would compile without a warning and give a picture that is only slightly off. The two passes also have to agree on this step, so any change to it currently has to be made in two places and in three channels each.

I start with the half of the channel logic that sits outside ChannelRows. The load lambda in LoadRow sets cur[x] to the clamped sum of next[x] and the source value, then clears next[x] for all three channels in one chained assignment. That is an operation on a single channel and the counterpart of Spread, so it belongs beside it as ChannelRows::Load. The clearing has to stay after the sum, because next[x] holds the error received from the row above and must be zero before the current row starts adding to it for the row below.

Then I add ColourRows, a small struct with the three ChannelRows and two methods. Load passes one source value to each channel. Spread takes the stored colour, subtracts it from the wanted colour in cur and hands each difference to its channel. The match between wanted and stored components is then written once. The channels never read each other's rows, so finishing red before touching green gives the same numbers as the interleaved assignments in the present lambda.

Spread takes three int32_t components instead of a colour type because the passes hold different ones: the indexed pass gets a PALETTEENTRY and the true-colour pass gets a ColorWord from GetPixel. Plain components let each pass unpack its own type, with no conversion and no second overload. All the values are 8-bit and widen safely, so the subtraction is done in int32_t and can go negative as it does today.

The code also suggests a bigger step, namely folding both passes into one template over a row writer, since their loops have the same shape. I am leaving that out. The true-colour pass stores through SetPixel and reads back only for the inner pixels, while the indexed pass gets the stored colour straight from IndexedRowWriter::Put. A shared loop would need a writer class for the true-colour case and a common colour type, which is more structure than this problem calls for. Grouping the channels removes the risky repetition and leaves both loops easy to read.

In the indexed pass there is a second repetition: writer.Put is called three times with red.cur, green.cur and blue.cur at the same index, for the first, inner and last pixels. A local put lambda takes only x, much as wanted already does in the other pass. It returns the PALETTEENTRY by value where Put returns a reference. That copies four bytes, and the results for the first and last pixels are still ignored.

As an example, take an indexed picture whose palette holds black and white, where pixel 1 of an inner column wants (200, 150, 100). White is nearest, so the errors are -55, -105 and -155. The shares to the right are -24, -45 and -67 after truncation toward zero. If pixel 2 held (60, 60, 60), it becomes (36, 15, 0), blue being clamped from -7. Today three separate calls produce this; afterwards a single rows.Spread call with the components 255, 255 and 255 does, with the same values.

The share below left of that same pixel is -10, -19 and -29, and it lands at x = 0 of the next row. If the source there is (5, 200, 30), loading gives (0, 181, 1) and resets the three next entries to zero. The present lambda computes exactly this, and so does ColourRows::Load. The edges do not move either: pixel 0 is still written without spreading, the inner loop still runs from 1 to width - 2, and the last pixel is still written only when width is at least 2.

DitherImage keeps its signature, its size check and its early return for empty pictures, and beforeRow is still called before each row is loaded, so the format transform that passes a callback is unaffected. The existing dithering tests already exercise the row callback and the size mismatch. For this change, the most useful thing a test can pin down is a picture whose three channels differ strongly, dithered to a small palette and compared pixel by pixel with independently computed indices, because a grey picture would hide swapped channels. Widths 1, 2 and 3 are also worth covering, since 3 is the first width at which any error is spread.

@@ -19,6 +19,13 @@
 struct ChannelRows {
   std::vector<int32_t> cur, next;
   explicit ChannelRows(int width) : cur(width, 0), next(width, 0) {}
+
+  // Takes the source value c of pixel x, adding and then clearing the error that the
+  // pixel received.
+  void Load(int x, int32_t c) {
+    cur[x] = Clamp255(next[x] + c);
+    next[x] = 0;
+  }
 
   // Spreads the error e of pixel x (1 <= x <= width - 2).
   void Spread(int x, int32_t e) {
@@ -26,6 +33,26 @@
     next[x - 1] += (3 * e) / 16;
     next[x] += (5 * e) / 16;
     next[x + 1] += e / 16;
+  }
+};
+
+// The working rows of the three channels together.
+struct ColourRows {
+  ChannelRows red, green, blue;
+  explicit ColourRows(int width) : red(width), green(width), blue(width) {}
+
+  void Load(int x, int32_t r, int32_t g, int32_t b) {
+    red.Load(x, r);
+    green.Load(x, g);
+    blue.Load(x, b);
+  }
+
+  // Spreads the difference between the wanted colour of pixel x (1 <= x <= width - 2)
+  // and the colour (r, g, b) stored for it.
+  void Spread(int x, int32_t r, int32_t g, int32_t b) {
+    red.Spread(x, red.cur[x] - r);
+    green.Spread(x, green.cur[x] - g);
+    blue.Spread(x, blue.cur[x] - b);
   }
 };
 
@@ -131,22 +158,15 @@
 
 // Reads row y of source into the wanted colours, adding and then clearing the error
 // the row received.
-void LoadRow(const TDibGraphic& source, int y, ChannelRows& red, ChannelRows& green,
-             ChannelRows& blue) {
+void LoadRow(const TDibGraphic& source, int y, ColourRows& rows) {
   const int width = source.Width();
-  auto load = [&](int x, int32_t r, int32_t g, int32_t b) {
-    red.cur[x] = Clamp255(red.next[x] + r);
-    green.cur[x] = Clamp255(green.next[x] + g);
-    blue.cur[x] = Clamp255(blue.next[x] + b);
-    red.next[x] = green.next[x] = blue.next[x] = 0;
-  };
   if (source.Format() == ImageFormat::imfRgb24) {
     const uint8_t* p = source.ScanLine(y);
-    for (int x = 0; x < width; ++x, p += 3) load(x, p[2], p[1], p[0]);
+    for (int x = 0; x < width; ++x, p += 3) rows.Load(x, p[2], p[1], p[0]);
   } else {
     for (int x = 0; x < width; ++x) {
       const ColorWord c = source.GetPixel(x, y);
-      load(x, RedOf(c), GreenOf(c), BlueOf(c));
+      rows.Load(x, RedOf(c), GreenOf(c), BlueOf(c));
     }
   }
 }
@@ -156,21 +176,20 @@
 void DitherIntoTrueColour(const TDibGraphic& source, TDibGraphic& dest,
                           const DitherRowEvent& beforeRow) {
   const int width = source.Width(), height = source.Height();
-  ChannelRows red(width), green(width), blue(width);
+  ColourRows rows(width);
   auto wanted = [&](int x) {
-    return MakeColorWord(static_cast<uint8_t>(red.cur[x]), static_cast<uint8_t>(green.cur[x]),
-                         static_cast<uint8_t>(blue.cur[x]));
+    return MakeColorWord(static_cast<uint8_t>(rows.red.cur[x]),
+                         static_cast<uint8_t>(rows.green.cur[x]),
+                         static_cast<uint8_t>(rows.blue.cur[x]));
   };
   for (int y = 0; y < height; ++y) {
     if (beforeRow) beforeRow(y);
-    LoadRow(source, y, red, green, blue);
+    LoadRow(source, y, rows);
     dest.SetPixel(0, y, wanted(0));
     for (int x = 1; x <= width - 2; ++x) {
       dest.SetPixel(x, y, wanted(x));
       const ColorWord stored = dest.GetPixel(x, y);
-      red.Spread(x, red.cur[x] - RedOf(stored));
-      green.Spread(x, green.cur[x] - GreenOf(stored));
-      blue.Spread(x, blue.cur[x] - BlueOf(stored));
+      rows.Spread(x, RedOf(stored), GreenOf(stored), BlueOf(stored));
     }
     if (width >= 2) dest.SetPixel(width - 1, y, wanted(width - 1));
   }
@@ -188,19 +207,20 @@
     return;
   }
 
-  ChannelRows red(width), green(width), blue(width);
+  ColourRows rows(width);
   IndexedRowWriter writer(dest);
+  auto put = [&](int x) {
+    return writer.Put(x, rows.red.cur[x], rows.green.cur[x], rows.blue.cur[x]);
+  };
   for (int y = 0; y < height; ++y) {
     if (beforeRow) beforeRow(y);
-    LoadRow(source, y, red, green, blue);
+    LoadRow(source, y, rows);
     writer.StartRow(y);
-    writer.Put(0, red.cur[0], green.cur[0], blue.cur[0]);  // passes no error on
+    put(0);  // passes no error on
     for (int x = 1; x <= width - 2; ++x) {
-      const PALETTEENTRY& stored = writer.Put(x, red.cur[x], green.cur[x], blue.cur[x]);
-      red.Spread(x, red.cur[x] - stored.peRed);
-      green.Spread(x, green.cur[x] - stored.peGreen);
-      blue.Spread(x, blue.cur[x] - stored.peBlue);
-    }
-    if (width >= 2) writer.Put(width - 1, red.cur[width - 1], green.cur[width - 1], blue.cur[width - 1]);
-  }
-}
+      const PALETTEENTRY stored = put(x);
+      rows.Spread(x, stored.peRed, stored.peGreen, stored.peBlue);
+    }
+    if (width >= 2) put(width - 1);
+  }
+}
